The integer-keyed dictionary takes 64-bit keys, but where pointers have 32 bits only the lower half of a key counts. Two clients whose ids differ only in the upper half then share one entry: setting a value for one overwrites the other's, and removing one removes both. Please make the dictionary tell all 64-bit keys apart on such platforms too, for set, get and remove. Where pointers already hold 64 bits, results and stored keys should stay as they are. A little extra memory per entry on 32-bit platforms is acceptable, and running out of it should give the usual no-memory status.

The dictionary's interface promises a `uint64_t` key, but `int_key` turns that key into a `void*` by way of `uintptr_t`. Where `uintptr_t` has 32 bits, the cast drops the upper half without any sign to the caller. The comment above `int_key` admits that two such keys would coincide. Since `core_dict_set`, `core_dict_get` and `core_dict_remove` all go through `int_key`, they agree with each other on the wrong key, and no status reveals the collision.

Take the keys 1 and 0x100000001 on a 32-bit platform. Today `int_key` gives the pointer value 1 for both. If I set four bytes under 1 and then four other bytes under 0x100000001, the second set replaces the first blob, and a get for key 1 returns the second caller's bytes with status 0. If I then remove 0x100000001, a get for key 1 answers `AZU_ERROR_FILE_NOT_FOUND`, although nobody has removed key 1.

This matters because the client settings use the dictionary with a client id as the key: they store a value under `client_of(handle)` and also look up `KCAR_DEFAULT_CLIENT`. Whether real ids ever use their upper half on a 32-bit build still has to be checked. Even so, a container that accepts 64-bit keys should not depend on its callers avoiding half of the range.

The tree stores untyped key pointers and orders them through a comparator chosen at init, so the natural remedy is to let the pointer refer to the number when it cannot carry the number itself. On narrow platforms each stored key becomes a small block holding the `uint64_t`. A new `boxed_key_comparator` reads both numbers and compares them, and `mp_work_terminator` serves as the key destructor, because it already frees a plain `rAllocMemory` block.

I could box the keys on every platform and have one code path, but I decide against it. It would cost an extra allocation in every set on 64-bit builds, where the pointer already carries the whole key. It would also change what `node->key` holds for anyone who walks the dictionary's tree directly, which is possible because `core_dict_` is a public struct. A constant, `kKeyFitsPointer`, compares the two sizes and selects the form, so 64-bit builds keep `size_t_comparator`, `no_terminator` and the same key values.

Another idea is to keep the key beside the blob, so that one allocation serves both. That fails on replacement: by the tree's contract, an equal key replaces the value while the new key is not stored. The node would keep a key pointer into the old blob, and freeing that blob would leave it dangling. Refusing keys above 32 bits is simpler still, but it would turn calls that succeed today into errors and would not give callers the range that the signature promises.

Lookups need no allocation. `core_dict_get` and `core_dict_remove` only need a key to compare against for the length of one call, so `lookup_key` takes the address of the caller's `uint64_t` and either converts the number or returns that address. Both functions pass the address of their own parameter, which outlives the tree call. A get or remove therefore cannot start to fail for lack of memory.

The set path does need a key that outlives the call, so `stored_key` makes one. It reports success separately from the pointer, because key 0 in pointer form is a null pointer and a null check would mistake it for a failed allocation. I create the key before taking the lock, as the blob already is, so the exclusive section stays limited to the tree update. If the key block cannot be allocated, the blob is released and the caller gets `AZU_NTE_NO_MEMORY`, a status that `core_dict_set` already returns.

Ownership after `car_tree_add` is the part to get right. A failed add takes neither key nor blob, so both must be released. An add under a new key takes both. An add under an existing key takes only the blob, so the spare key has to go, and with a null `old_value` the status alone would not tell me that this case happened. I therefore pass `&old` starting from null. Every value that `core_dict_set` stores is a non-null blob, so a non-null `old` marks a replacement.

Passing `&old` also means that the tree no longer runs its value destructor on the replaced blob, so `core_dict_set` must free it. That now happens after the unlock, which is safe because readers copy under the read lock and the blob has already left the tree. `core_dict_blob_terminator` accepts null, so one call covers both the failed add and the replacement and does nothing for a new key. The spare key goes through the tree's own `key_destructor`, which does nothing in pointer form and frees the block in boxed form. The failed-lock branch releases the key in the same way.

With the example keys on a 32-bit platform, the boxed comparator sees 1 and 4294967297 and orders 1 first. The second set creates a second entry, a get for key 1 returns its own four bytes, and removing 0x100000001 leaves key 1 in place. On a 64-bit platform the two pointer values already differ, so these calls give the same answers as before. The comments on the key form and on who frees an existing blob have to change too, since both would otherwise be false.

A test should set different bytes under 1 and 0x100000001, read both back, remove the second and confirm that the first remains. It should also set one key twice and expect the newer bytes, and include key 0, because of its null pointer form. Those expectations hold on every platform, but only a 32-bit build exercises the boxed path, so the case is worth running there, preferably under a leak checker. That would catch a spare key which the replacement path fails to free.

@@ -29,6 +29,10 @@
 void destroy(RZ_CALL_CTX_* ctx, car_destructor_fn fn, void* p) {
   if (fn != nullptr) fn(ctx, p);
 }
+
+// True where a pointer can carry any 64-bit dictionary key as its own value. Elsewhere the
+// dictionary keeps each key in a block of its own and the tree holds the block's address.
+constexpr bool kKeyFitsPointer = sizeof(uintptr_t) >= sizeof(uint64_t);
 
 }  // namespace
 
@@ -250,6 +254,11 @@
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
+// The pointers lead to 64-bit keys, which are compared as numbers. Neither may be null.
+static int boxed_key_comparator(const void* a, const void* b) {
+  return *static_cast<const uint64_t*>(a) < *static_cast<const uint64_t*>(b);
+}
+
 void no_terminator(RZ_CALL_CTX_*, void*) {}
 
 void mp_work_terminator(RZ_CALL_CTX_* ctx, void* p) { rFreeMemory(ctx, p); }
@@ -268,7 +277,11 @@
     rFreeMemory(ctx, d);
     return nullptr;
   }
-  car_tree_init(size_t_comparator, no_terminator, core_dict_blob_terminator, &d->tree);
+  if (kKeyFitsPointer) {
+    car_tree_init(size_t_comparator, no_terminator, core_dict_blob_terminator, &d->tree);
+  } else {
+    car_tree_init(boxed_key_comparator, mp_work_terminator, core_dict_blob_terminator, &d->tree);
+  }
   return d;
 }
 
@@ -281,12 +294,30 @@
   rFreeMemory(ctx, dict);
 }
 
-// The key is carried in the pointer value, so where pointers have 32 bits, two keys that differ
-// only in their upper half would coincide.
-static void* int_key(uint64_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
-
-// The bytes are copied into a new blob before the lock is taken, which keeps the exclusive section
-// down to the tree update. An existing blob under the key is freed by the tree's value destructor.
+// The form of a key for finding and erasing. It may be the address of the caller's variable, so it
+// must not be stored in the tree.
+static const void* lookup_key(const uint64_t* key) {
+  if (kKeyFitsPointer) return reinterpret_cast<const void*>(static_cast<uintptr_t>(*key));
+  return key;
+}
+
+// The form of a key that the tree can hold; the tree's key destructor releases it. Returns false
+// when there is no memory. The result is not a sign of failure, since key 0 may be a null pointer.
+static bool stored_key(RZ_CALL_CTX_* ctx, uint64_t key, void** out) {
+  if (kKeyFitsPointer) {
+    *out = reinterpret_cast<void*>(static_cast<uintptr_t>(key));
+    return true;
+  }
+  auto* boxed = static_cast<uint64_t*>(rAllocMemory(ctx, sizeof(uint64_t), RZ_MEM_GENERAL));
+  if (boxed == nullptr) return false;
+  *boxed = key;
+  *out = boxed;
+  return true;
+}
+
+// The key and a new blob with a copy of the bytes are made before the lock is taken, which keeps
+// the exclusive section down to the tree update. An existing blob under the key is freed after the
+// lock is released.
 uint32_t core_dict_set(RZ_CALL_CTX_* ctx, core_dict_* dict, uint64_t key, const void* bytes,
                        uint32_t length) {
   if (dict == nullptr) return AZU_ERROR_INVALID_PARAMETER;
@@ -301,15 +332,24 @@
     std::memcpy(b->data, bytes, length);
   }
   b->length = length;
+  void* k = nullptr;
+  if (!stored_key(ctx, key, &k)) {
+    core_dict_blob_terminator(ctx, b);
+    return AZU_NTE_NO_MEMORY;
+  }
   if (!RZC_RWLOCK_WRLOCK_impl(ctx, &dict->lock)) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot acquire lock");
+    destroy(ctx, dict->tree.key_destructor, k);
     core_dict_blob_terminator(ctx, b);
     return AZU_NTE_FAIL;
   }
-  uint32_t st = car_tree_add(ctx, &dict->tree, int_key(key), b, nullptr);
+  void* old = nullptr;
+  uint32_t st = car_tree_add(ctx, &dict->tree, k, b, &old);
   RZC_RWLOCK_UNLOCK(ctx, &dict->lock);
-  // A failed add has not taken the blob, so it is released here.
-  if (st != 0) core_dict_blob_terminator(ctx, b);
+  // A failed add has taken neither the key nor the blob. Where the key was already present, the
+  // tree has kept its own copy, so the new key is spare and the replaced blob is released.
+  if (st != 0 || old != nullptr) destroy(ctx, dict->tree.key_destructor, k);
+  core_dict_blob_terminator(ctx, st != 0 ? b : old);
   return st;
 }
 
@@ -324,7 +364,7 @@
   }
   void* v = nullptr;
   uint32_t st = 0;
-  if (!car_tree_find_val(&dict->tree, int_key(key), &v)) {
+  if (!car_tree_find_val(&dict->tree, lookup_key(&key), &v)) {
     st = AZU_ERROR_FILE_NOT_FOUND;
   } else {
     auto* b = static_cast<core_dict_blob_*>(v);
@@ -345,7 +385,7 @@
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot acquire lock");
     return AZU_NTE_FAIL;
   }
-  car_tree_erase(ctx, &dict->tree, int_key(key), nullptr, nullptr);
+  car_tree_erase(ctx, &dict->tree, lookup_key(&key), nullptr, nullptr);
   RZC_RWLOCK_UNLOCK(ctx, &dict->lock);
   return 0;
 }
